The end-to-end evening test cannot stand on its own. Both of its rows, Russian and English, find «Итог на столе» switched on only because another test pressed Ctrl+R earlier in the same run. Run an evening alone, or let the choice test stop early, and the evening starts without the setting and fails for a reason that is not its own. Each test should bring about the choice it relies on, in preferences that no other test touches, and say plainly when making that choice fails. The choice should also be checked as still kept after the game has closed.

The class holds two temporary folders, `config_` and `data_`, which live as long as the test object. `the_choice_is_kept` starts a game with `XDG_CONFIG_HOME` set to `config_`, presses Ctrl+R at the table and waits until the preferences file contains `results_on_table=true`. `an_evening_without_a_window` then starts its own game on the same `config_`. It never presses Ctrl+R before it plays, so it relies on what the first test left in that folder.

That is a hidden order dependency. QtTest lets me name a single function, or a single data row, on the command line, and that is what I do when one row needs looking at. In such a run nobody has written the preference, and the evening begins with the setting off. Its premise, that results are told on the table, is then false.

Take `an_evening_without_a_window:English` run alone. Under the present lines `config_` is an empty folder, `fortaklya/fortaklya.conf` does not exist in it, and the game starts with whatever it does by default. Results then probably come in message windows, so the row fails on its checks about the table. With the new lines the row makes a fresh folder and plays a short game there that presses Ctrl+R. It waits for `results_on_table=true` to appear in the file, and only then starts the evening on that folder.

The same coupling hurts a full run. Suppose the table window does not show in `the_choice_is_kept`. The `QVERIFY2` there returns before Ctrl+R is sent, so `config_` stays empty. Both evening rows then fail too, and their messages speak of bets rather than of the missing choice. One cause looks like three, and two of them point the wrong way.

The simplest repair would be to write the preferences file by hand in the evening test. I don't want that, because the test is meant to show a player's path: the key turns the setting on, the game writes it and a second game reads it. A file written by the test would skip the first two steps and would keep passing if the game began to store the setting differently.

Another option is to make the choice once in `initTestCase` and keep the shared folder. That removes the order dependency, but a broken Ctrl+R would then fail the setup of the whole class instead of the test named after it. The rows would also still share a folder that each game may write to. I prefer a folder per test and per row, so that nothing carries over from one to the next.

So the steps that press the key move into one member function, `choose_results_on_table`, which takes the config home. It is a private member because it needs the class's `x` and `records`. It plays exactly the short game that `the_choice_is_kept` plays today: no pauses, the name Vecher, Ctrl+R, the wait on the preferences, Ctrl+X, then the checks on the game's end and its exit code.

How it reports failure needs some care. A `QVERIFY` inside a helper returns only from the helper, and the caller carries on unless it asks whether the test has failed. I have the function return a `QString` instead, which is empty when all went well and otherwise says what went wrong. `missing_programs` already follows that convention. The caller passes the text to `QVERIFY2`, so each condition checked today still stops the test, now with a sentence of its own.

Ctrl+R most likely toggles the setting, so pressing it in a home where the choice is already on could turn it off. With fresh folders this cannot come up, but the function depends on it, so it first checks that the preferences do not hold the choice yet. That check also strengthens `the_choice_is_kept`: finding `results_on_table=true` after the key now means that it was absent before it. In a new, empty folder the file cannot be opened, the answer is false and the function goes on.

Reading the file is needed in several places, so it becomes `results_on_table_kept`. It opens `fortaklya/fortaklya.conf` under the given home and looks for the same text as now. A file that cannot be opened counts as not kept, as it does in the present lambda. Each call uses a new `QFile`, so every poll of `wait_until` opens the file afresh and there is no explicit close to remember.

The data home deserves a thought. Today the choosing game gets `data_`, while the evening sets only the config home. I keep that separation by giving the choosing game a temporary data folder local to the function. A table which that game may keep on Ctrl+X then disappears with the folder and cannot greet the evening's start window. The folder is declared before `game`, so it outlives the process that uses it, and the evening's `config` is likewise declared before its own game.

The choosing game runs without `use_locale`, also for the English row. That is how the choice is made at present, and the preference is not a matter of language. It keeps the preparation identical for both rows and leaves the locale to the evening itself. The price is two more short game starts in a full run, five instead of three, which I accept for tests that can be run in any order.

Separate homes would lose one thing. At present the English row runs on the folder in which the Russian evening has just ended, so it quietly shows that the choice survives a whole evening. I make that explicit: after the evening's game has ended with exit code 0, the row checks that its preferences still keep the choice. `the_choice_is_kept` gets the same check after its game has closed, whereas today it looks at the file only while the game is running. Today's evening needs the setting to outlast the choosing game, so this expects nothing new of the program.

The shared members `config_` and `data_` then have no use and go, and their validity check in `initTestCase` moves to where the folders are made. What the tests should pin down is that the choice test and each row of the evening pass when run alone as well as together. If Ctrl+R ever stops working, an evening should fail before its first bet with the message that the preferences did not keep the choice.

@@ -1,6 +1,8 @@
 // «Итог на столе» as a player meets it: chosen once with its key, kept across a restart, and
 // then an evening played to a spent bank without one window to close, in Russian and in
 // English, the result plate and the game's end kept as screenshots to look at.
+// Each test makes the choice itself, in preferences of its own: any of them, and any row,
+// can be run alone.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -81,6 +83,14 @@
     return seen;
 }
 
+// Whether the preferences in this XDG_CONFIG_HOME keep «Итог на столе» turned on; not while
+// there are none.
+bool results_on_table_kept(const QString& config_home)
+{
+    QFile preferences(config_home + QStringLiteral("/fortaklya/fortaklya.conf"));
+    return preferences.open(QIODevice::ReadOnly) && preferences.readAll().contains("results_on_table=true");
+}
+
 qint64 bank_on(const QString& plate, const Words& words)
 {
     return plate.section(words.your_bank, 1).trimmed().toLongLong();
@@ -96,35 +106,17 @@
         FORTAKLYA_NEEDS("programs", fortaklya::testing::missing_programs({"Xvfb", "xdotool", "import"}));
         QVERIFY2(x.start(), "Xvfb did not start");
         QVERIFY2(records.start(), "the records server did not start");
-        QVERIFY(config_.isValid() && data_.isValid());
-    }
-
-    // Ctrl+R at the table turns «Итог на столе» on; the preferences keep it.
+    }
+
+    // Ctrl+R at the table turns «Итог на столе» on; the preferences keep it, also once the
+    // game has ended.
     void the_choice_is_kept()
     {
-        Game game(x, records.host());
-        game.set_environment(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
-        game.set_environment(QStringLiteral("XDG_DATA_HOME"), data_.path());
-        QVERIFY(game.start({}, 0));
-        const auto start = game.wait_for_window(kStart);
-        QVERIFY2(start, "no start window");
-        game.type(*start, QStringLiteral("Vecher"));
-        game.key(*start, QStringLiteral("Return"));
-        int menu = 0;
-        const auto table = game.wait_for_table(QStringLiteral("Vecher"), &menu);
-        QVERIFY2(table, "the table window did not show");
-        game.key(*table, QStringLiteral("ctrl+r"));
-        QFile preferences(config_.filePath(QStringLiteral("fortaklya/fortaklya.conf")));
-        QVERIFY(wait_until([&] {
-            if (!preferences.open(QIODevice::ReadOnly))
-                return false;
-            const bool kept = preferences.readAll().contains("results_on_table=true");
-            preferences.close();
-            return kept;
-        }));
-        game.key(*table, QStringLiteral("ctrl+x"));
-        QVERIFY(game.finished(5000));
-        QCOMPARE(game.process().exitCode(), 0);
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const QString trouble = choose_results_on_table(config.path());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(results_on_table_kept(config.path()), "the choice was lost as the game ended");
     }
 
     // Started again, the choice holds: bets of all stakes until the bank is spent, each result
@@ -139,12 +131,17 @@
     {
         QFETCH(bool, english);
         const Words& words = english ? kEnglish : kRussian;
+        // The choice is made in a game before this one, in a home that no other row shares.
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const QString trouble = choose_results_on_table(config.path());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         AccessibilityBus bus;
         QVERIFY2(bus.start(), "no accessibility bus (dbus-daemon, at-spi2-core)");
         Game game(x, records.host());
         game.use_accessibility(bus);
         game.use_locale(words.lang, words.title);
-        game.set_environment(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
+        game.set_environment(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         QVERIFY(game.start({}, 0.02, english ? 5 : 3));
         const auto start = game.wait_for_window(kStart);
         QVERIFY2(start, "no start window");
@@ -203,13 +200,51 @@
         game.key(*table, QStringLiteral("ctrl+x"));
         QVERIFY(game.finished(5000));
         QCOMPARE(game.process().exitCode(), 0);
+        // A whole evening leaves the choice on for the next one.
+        QVERIFY2(results_on_table_kept(config.path()), "the choice was lost over the evening");
     }
 
 private:
+    // Plays a short game in this XDG_CONFIG_HOME, where the choice is not made yet: Ctrl+R at
+    // the table turns «Итог на столе» on, and once the preferences keep it Ctrl+X leaves.
+    // Returns what went wrong; empty if nothing did.
+    QString choose_results_on_table(const QString& config_home)
+    {
+        // The key would turn it off again.
+        if (results_on_table_kept(config_home))
+            return QStringLiteral("the choice is on before its key is pressed");
+        // A table this game may keep goes with its folder.
+        QTemporaryDir data;
+        if (!data.isValid())
+            return QStringLiteral("no folder for the data of the game that makes the choice");
+        Game game(x, records.host());
+        game.set_environment(QStringLiteral("XDG_CONFIG_HOME"), config_home);
+        game.set_environment(QStringLiteral("XDG_DATA_HOME"), data.path());
+        if (!game.start({}, 0))
+            return QStringLiteral("the game that makes the choice did not start");
+        const auto start = game.wait_for_window(kStart);
+        if (!start)
+            return QStringLiteral("no start window in the game that makes the choice");
+        game.type(*start, QStringLiteral("Vecher"));
+        game.key(*start, QStringLiteral("Return"));
+        int menu = 0;
+        const auto table = game.wait_for_table(QStringLiteral("Vecher"), &menu);
+        if (!table)
+            return QStringLiteral("the table window did not show in the game that makes the choice");
+        game.key(*table, QStringLiteral("ctrl+r"));
+        if (!wait_until([&] { return results_on_table_kept(config_home); }))
+            return QStringLiteral("the preferences did not keep the choice");
+        game.key(*table, QStringLiteral("ctrl+x"));
+        if (!game.finished(5000))
+            return QStringLiteral("the game that makes the choice did not end");
+        if (game.process().exitCode() != 0)
+            return QStringLiteral("the game that makes the choice ended with exit code %1")
+                .arg(game.process().exitCode());
+        return QString();
+    }
+
     XServer x;
     RecordsServer records;
-    QTemporaryDir config_;
-    QTemporaryDir data_;
 };
 
 QTEST_GUILESS_MAIN(TestE2EFlow)
